When a streamed track's volume changes while it plays, the new level takes effect in full on a single sample at the start of the next mixed block. That puts a step in the waveform, so muting clicks and fades sound grainy. Volume changes on a playing stream should be smooth. A stream should still begin at its current volume, and one at a steady volume should sound as it does now.

In the mix, each stream is read into scratch and scaled by one factor, vol, which is computed from v->volume once per block and used for the whole block. Nothing remembers the factor of the previous block. If the volume changes between two blocks, the last frame of one block is scaled by the old factor and the first frame of the next by the new one. Take a loud sample value of 20000 and a change from volume 1 to 0. MIX_INPUT_GAIN is 0.5, so the stream's contribution falls from 10000 to 0 between two neighbouring frames, which is heard as a click. A fade made of several setVolume calls repeats a smaller step at the block boundaries.

I want the mix to travel from the old factor to the new one across the block. For that, StreamVoice has to carry the volume the last block ended at, which I call heard. With a block of 1024 frames and the same change from 1 to 0, the factor drops by 0.5 / 1024 per frame. The first frame then contributes 9990 instead of 0, and the last frame contributes 0. The new volume is reached at the end of the block rather than at its start, about 23 ms later at 44100 Hz, which is a small price for losing the step.

Smoothing inside setVolume would not work, because it only supplies a target and cannot know where in a block the audio thread is. The limiter is no help either: it acts on the whole sum to hold down peaks, and a jump towards silence is not a peak. The ramp therefore belongs in the per-stream loop. The factor has to advance per frame and not per sample, otherwise left and right would be scaled differently within one frame, so the loop runs over frames with the two channels inside it.

The first block needs care. If heard simply began at 1, a quiet track would start with a short loud slope. Copying the volume given at the start would still be wrong if setVolume is called before anything has been mixed. I let heard begin at -1, meaning that no block has been mixed yet, and the first block then uses v->volume at both ends. A stream started at 1 and set to 0.2 before its first block contributes 2000 for a sample of 20000 from its first frame, as it does today.

At a steady volume the step is exactly zero, so the factor equals today's and the integer results are identical. The slope is divided by frames, not got, so a stream that ends inside a block follows the same slope up to its last frame. A test should pin down three things: the steady case unchanged, no jump at the block boundary after a volume change, and the first block starting at the latest volume. Reaching the mixed samples from a test probably needs an SDL audio driver that captures its output.

@@ -33,6 +33,9 @@
     AudioOutput::VoiceId id = 0;
     OggStream stream;
     float volume = 1;
+    // The volume the last mixed block ended at, where the next one starts from
+    // on its way to volume; negative until a block has been mixed.
+    float heard = -1;
     bool looped = false;
     bool done = false;
 };
@@ -66,11 +69,21 @@
         for (auto& v : streams) {
             if (v->done) continue;
             const std::size_t got = v->stream.read(scratch.data(), frames, v->looped);
-            const float vol = v->volume * float(MixLimiter::MIX_INPUT_GAIN);
-            for (std::size_t i = 0; i < got * 2; ++i) {
-                const int s = int(out[i]) + int(float(scratch[i]) * vol);
-                out[i] = std::int16_t(std::clamp(s, -32768, 32767));
+            // A changed volume is reached evenly over the block: taken up at
+            // once on its first sample, it would click. The first block has
+            // nothing to come from and plays at its volume throughout.
+            const float to = v->volume * float(MixLimiter::MIX_INPUT_GAIN);
+            const float from = v->heard < 0 ? to : v->heard * float(MixLimiter::MIX_INPUT_GAIN);
+            const float step = (to - from) / float(frames);
+            for (std::size_t f = 0; f < got; ++f) {
+                // One factor for both channels of a frame.
+                const float vol = from + step * float(f + 1);
+                for (std::size_t i = f * 2; i < f * 2 + 2; ++i) {
+                    const int s = int(out[i]) + int(float(scratch[i]) * vol);
+                    out[i] = std::int16_t(std::clamp(s, -32768, 32767));
+                }
             }
+            v->heard = v->volume;
             if (got < frames) v->done = true;
         }
         streams.erase(std::remove_if(streams.begin(), streams.end(), [](const auto& v) { return v->done; }),
